When a check on the whole train fails, the output often does not say which part is wrong. Point comparisons report only true or false without the coordinates, and the seat, door and rim loops do not name the seat, leaf or rim that failed. A missing seat leg shows up only as a wrong total. The rim and wheel checks also index results whose size they have not checked, so a missing rail or wheel can crash the run. Failures there should identify the part and the values concerned, and missing parts should fail cleanly. No existing check may become weaker.

The checks on the whole train compare positions with `EXPECT_TRUE(near(...))`. The function `near` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. The actual point appears nowhere in the output. For a test whose subject is where things stand, that is the one fact a maintainer needs first.

Take the cabin corners. Suppose the first vertex of `panels[9]` lands at (2.5, 3.0, 36.5) when it should be at (-2.5, 3.0, 36.5). With the present line, the report says only that the comparison is false. Nobody can tell from it whether the panel is mirrored, shifted along z or at the wrong height without adding a print and running the test again.

I can solve this with a small predicate that returns `testing::AssertionResult`. It asks the same `near` with the same tolerance, so what passes or fails does not change, but a failure carries both points and the tolerance. In the example the report then reads (2.5, 3, 36.5) instead of (-2.5, 3, 36.5), and the mirroring is obvious. Splitting each point into three `EXPECT_NEAR` checks would also print numbers, but it triples the lines. It could also subtly change the criterion if `near` measures distance rather than comparing each coordinate, and I would have to check that first. Changing `near` itself is out of the question, because it is declared in a shared header and other tests probably use it as a `bool`.

The loops have a different weakness. `EXPECT_BOUNDS` labels the failing side, for example "min x", but it is a `do { } while (0)` macro, so nothing can be streamed after it. In the seat loop the same source line runs for two cars, two rows and four seats. The reader therefore has to work back from the expected numbers to the seat. `SCOPED_TRACE` suits this case, since it attaches the loop indices to every failure inside its scope, including those raised within the macro.

The door leaves have the same problem, since the same check serves four table rows for each side of each car. I give each table row a short name that says whether the door is closed or open and which leaf it is. The trace combines that name with the car and the side. The failure for a leaf that is missing altogether, which today says "nothing to bound" without saying which leaf, then becomes readable too.

The seat legs deserve more than a better message. Today they are counted over the whole train and the total is compared with 32. If one leg of the third seat in the second row of the second car disappears, the output is 31 against 32, and nothing points to the seat. Worse, a leg that moves from under one seat to another at the same height leaves the total at 32 and passes.

So I collect the legs before the loops, using the same height filter, and count inside the loop those that lie within the seat's x and z extent. For the seat above, the loop has `car` 1, `row` 1 and `s` 2, so the expected x range is -2.3 to -0.5 and the z range is 29.5 to 31.5. With one leg gone, the new check reports 1 instead of 2 under the trace "car 1, row 1, seat 2". The total of 32 stays as a separate check, because a stray leg outside every seat would escape the per-seat count.

Comparing a leg with the seat's own measured extent avoids writing a second set of leg coordinates here. It is also safe with strict comparisons, because the legs stand well inside the profiles on both axes. The seat extents do not overlap, so no leg can count for two seats. If a seat itself is misplaced, `EXPECT_BOUNDS` reports it first, and the leg count then says whether the legs moved with it.

Two places can fail in a way that hides the cause completely. The rim check reads `wireBoxes(track, RAIL)[0]` directly. If the track stops drawing a box in that grey, this reads from an empty vector, which is undefined behaviour and likely a crash that takes the remaining tests with it. An `ASSERT_FALSE` on the empty vector turns that into one failed test with a clear statement. The rim loop also gets a trace with the rim's number and its axle, the latter being the same index that the loop uses for `bogieAxles`.

The wheel comparison in the travel test has the same hazard. It loops over `restWheels` and indexes `movedWheels` without comparing their sizes. Fewer shapes after the turn mean a read past the end, while no shapes at rest mean that the loop checks nothing and passes. I assert 48 shapes at rest and the same number after 360 degrees before the loop starts. The number 48 is what the train draws in its default state, and this test sets `angulo_tren` back to 0 for the resting capture. These have to be `ASSERT` macros, since going on after a mismatch is exactly what must not happen.

Two smaller messages belong to the same purpose. The check that the cabins are the last ten batches compares two pointers, so its failure prints two addresses. Comparing the batch's index plus ten with the number of batches tests the same thing and prints numbers that mean something. The result of `firstDifference` is already an index, but the output does not explain it, so I add a line saying what that index refers to. The ball's position also goes through the new predicate, so a failure there gives its coordinates next to (0.0, 3.6, 27.0).

All of this has to pass with the train as it stands. The tolerances, the expected positions and the existing totals do not change, and the door table keeps its values. The genuinely new requirements are two legs under each seat, the 48 shapes and the equal counts, and all three follow from what the train already draws. To see the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of the failure text would tie the file to the exact wording for little gain.

@@ -38,6 +38,16 @@
 {
     return d.where(
         [](const Primitive& p) { return p.mode == GL_LINE_LOOP && p.vertices.size() == 8 && near(p.color, SEAT); });
+}
+
+// Whether a point lies where it should; a failure gives both points and the tolerance.
+testing::AssertionResult liesAt(const Vec3& point, const Vec3& expected, double tol)
+{
+    if (near(point, expected, tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tol;
 }
 
 }  // namespace
@@ -148,12 +158,15 @@
 
     // The rims run on the rails' centre lines with their lowest point on the rail top.
     const Drawing track = capture(vias_tren);
-    const double railTop = wireBoxes(track, RAIL)[0].bounds.max.y;
+    const auto rails = wireBoxes(track, RAIL);
+    ASSERT_FALSE(rails.empty()) << "the track has no box in the rails' grey for the rims to stand on";
+    const double railTop = rails[0].bounds.max.y;
     const double bogieAxles[6] = {1.25, 3.75, 7.25, 9.75, 13.25, 15.75};
     int rims = 0;
     for (const auto* t : d.shapesOf(ShapeKind::WireTorus)) {
         if (t->size[1] != 1.0)
             continue;
+        SCOPED_TRACE(testing::Message() << "rim " << rims << ", on axle " << (rims / 2) % 6 << " of its car");
         const Vec3 c = t->origin();
         EXPECT_NEAR(std::fabs(c.x), 1.5, 1e-6);
         EXPECT_NEAR(c.y - 1.1, railTop, 1e-6);
@@ -174,14 +187,15 @@
     const Drawing d = capture(tren);
     const auto panels = cabinPanels(d);
     ASSERT_EQ(panels.size(), 10u);
-    EXPECT_TRUE(near(panels[0]->vertices[0].world, {-2.5, 3.0, -0.5}, 1e-5));
-    EXPECT_TRUE(near(panels[4]->vertices[0].world, {2.5, 3.0, -0.5}, 1e-5));
-    EXPECT_TRUE(near(panels[5]->vertices[0].world, {2.5, 3.0, 36.5}, 1e-5));
-    EXPECT_TRUE(near(panels[9]->vertices[0].world, {-2.5, 3.0, 36.5}, 1e-5));
+    EXPECT_TRUE(liesAt(panels[0]->vertices[0].world, {-2.5, 3.0, -0.5}, 1e-5)) << "-z cabin, first panel";
+    EXPECT_TRUE(liesAt(panels[4]->vertices[0].world, {2.5, 3.0, -0.5}, 1e-5)) << "-z cabin, last panel";
+    EXPECT_TRUE(liesAt(panels[5]->vertices[0].world, {2.5, 3.0, 36.5}, 1e-5)) << "+z cabin, first panel";
+    EXPECT_TRUE(liesAt(panels[9]->vertices[0].world, {-2.5, 3.0, 36.5}, 1e-5)) << "+z cabin, last panel";
     EXPECT_NEAR(boundsOf(*panels[2]).min.z, -2.451, 1e-4);
     EXPECT_NEAR(boundsOf(*panels[7]).max.z, 38.451, 1e-4);
     // The last ten batches, after both cars, in the colour the second car left.
-    EXPECT_EQ(panels[0], &d.primitives[d.primitives.size() - 10]);
+    const auto firstPanel = static_cast<size_t>(panels[0] - d.primitives.data());
+    EXPECT_EQ(firstPanel + 10, d.primitives.size()) << "the cabins are not the last ten batches";
 }
 
 TEST_F(Train, SeatsLeaveTheAisleAndTheDoorwaysFree)
@@ -189,26 +203,35 @@
     const Drawing d = capture(tren);
     const auto profiles = seatProfiles(d);
     ASSERT_EQ(profiles.size(), 32u);   // two per seat, eight seats a car
+    // The legs stand on the floor's top, two under each seat.
+    std::vector<Bounds> legs;
+    for (const auto& box : wireBoxes(d, SEAT)) {
+        if (std::fabs(box.bounds.min.y - 3.4) < 1e-5 && box.bounds.max.y < 3.91)
+            legs.push_back(box.bounds);
+    }
+    EXPECT_EQ(legs.size(), 32u);
     const double rows[2] = {0.5, -2.3};
     const double starts[4] = {0.5, 4.5, 10.5, 14.5};
     for (int car = 0; car < 2; car++) {
         for (int row = 0; row < 2; row++) {
             for (int s = 0; s < 4; s++) {
                 const int seat = car * 8 + row * 4 + s;
+                SCOPED_TRACE(testing::Message() << "car " << car << ", row " << row << ", seat " << s);
                 const Bounds b = boundsOf({profiles[2 * seat], profiles[2 * seat + 1]});
                 const double z = starts[s] + 19.0 * car;
                 EXPECT_BOUNDS(b, rows[row], 3.9, z, rows[row] + 1.8, 4.9, z + 2.0, 1e-5);
                 const double door = 7.5 + 19.0 * car;
-                EXPECT_TRUE(b.max.z <= door + 1e-6 || b.min.z >= door + 2.0 - 1e-6);
+                EXPECT_TRUE(b.max.z <= door + 1e-6 || b.min.z >= door + 2.0 - 1e-6)
+                    << "the seat, z " << b.min.z << " to " << b.max.z << ", stands in the doorway, z " << door
+                    << " to " << door + 2.0;
+                int under = 0;
+                for (const Bounds& leg : legs)
+                    under += leg.min.x > b.min.x && leg.max.x < b.max.x && leg.min.z > b.min.z &&
+                             leg.max.z < b.max.z;
+                EXPECT_EQ(under, 2) << "legs under the seat";
             }
         }
     }
-    // The legs stand on the floor's top.
-    const auto greenBoxes = wireBoxes(d, SEAT);
-    int legs = 0;
-    for (const auto& b : greenBoxes)
-        legs += std::fabs(b.bounds.min.y - 3.4) < 1e-5 && b.bounds.max.y < 3.91;
-    EXPECT_EQ(legs, 32);
 }
 
 TEST_F(Train, DoorsOpenAtTheSamePlaceOnBothSidesOfEachCar)
@@ -229,11 +252,17 @@
             };
             const double x0 = side < 0 ? -2.5 : 2.4;
             // Closed in the doorway; open, 0.3 out and slid 0.7 apart.
-            const struct { const Drawing* d; double z0, out; } leaves[] = {
-                {&closed, z, 0.0}, {&closed, z + 1.0, 0.0}, {&open, z - 0.7, 0.3}, {&open, z + 1.7, 0.3}};
-            for (const auto& l : leaves)
+            const struct { const Drawing* d; double z0, out; const char* name; } leaves[] = {
+                {&closed, z, 0.0, "closed, -z leaf"},
+                {&closed, z + 1.0, 0.0, "closed, +z leaf"},
+                {&open, z - 0.7, 0.3, "open, -z leaf"},
+                {&open, z + 1.7, 0.3, "open, +z leaf"}};
+            for (const auto& l : leaves) {
+                SCOPED_TRACE(testing::Message()
+                             << "car " << car << ", " << (side < 0 ? "-x" : "+x") << " side, " << l.name);
                 EXPECT_BOUNDS(leaf(*l.d, l.z0, l.z0 + 1.0), x0 + l.out * side, 3.4, l.z0, x0 + 0.1 + l.out * side, 6.4,
                               l.z0 + 1.0, 1e-4);
+            }
         }
     }
 }
@@ -262,12 +291,15 @@
     const Drawing rest = capture(tren);
     angulo_tren = 360;
     const Drawing moved = capture(tren);
-    EXPECT_EQ(firstDifference(rest, moved, {0, 0, 7.2}, 1e-4), -1);
+    EXPECT_EQ(firstDifference(rest, moved, {0, 0, 7.2}, 1e-4), -1)
+        << "index of the first batch that is not the one at rest moved 7.2 along z";
     const auto restWheels = rest.shapesOf(ShapeKind::WireTorus);
     const auto movedWheels = moved.shapesOf(ShapeKind::WireTorus);
+    ASSERT_EQ(restWheels.size(), 48u) << "wheel shapes at rest";
+    ASSERT_EQ(movedWheels.size(), restWheels.size()) << "wheel shapes after a whole turn";
     for (size_t i = 0; i < restWheels.size(); i++) {
         const Vec3 o = restWheels[i]->origin();
-        EXPECT_TRUE(near(movedWheels[i]->origin(), {o.x, o.y, o.z + 7.2}, 1e-4));
+        EXPECT_TRUE(liesAt(movedWheels[i]->origin(), {o.x, o.y, o.z + 7.2}, 1e-4)) << "wheel shape " << i;
     }
 }
 
@@ -281,7 +313,7 @@
     EXPECT_EQ(balls[0]->size[0], 0.2);
     EXPECT_EQ(balls[0]->count, (std::array<int, 2>{10, 10}));
     EXPECT_TRUE(near(balls[0]->color, WHITE));
-    EXPECT_TRUE(near(balls[0]->origin(), {0.0, 3.6, 27.0}, 1e-5));
+    EXPECT_TRUE(liesAt(balls[0]->origin(), {0.0, 3.6, 27.0}, 1e-5)) << "the ball's centre";
     // On the floor's top, in the aisle of the second car (z 23.5 to 41.5 here).
     EXPECT_NEAR(balls[0]->origin().y - 0.2, 3.4, 1e-6);
     EXPECT_GT(balls[0]->origin().z, 23.5);
